The recorder works out its inclusive record bounds by hand in several places. Merging two bounds is spelled out both for the picture bounds and for opaque text, and turning exclusive edges into inclusive ones is repeated for block transfers, opaque text rectangles and bitmaps. Putting swapped corners in order is written twice as well. One slip in a copy would give a record, or the header, a wrong extent. Please state each of these rules once and have those places share it. This is a pure cleanup: the metafile bytes must stay exactly as they are today.

Three small rules about rectangles are repeated here. The first is the inclusive form: the bounds written into a record name the last pixel, so the right and bottom edges are one less than the exclusive ones. `PatBlt`, `TextOut` and `WriteDib` each subtract that one themselves. The second is the merge of two inclusive bounds, which `Touch` does field by field and `TextOut` does again inside a conditional expression. The third is ordering the corners of a rectangle that may arrive swapped, which `TextOut` and `WriteDib` both do with pairs of `std::min` and `std::max`.

None of the copies is wrong today. The trouble is that the same arithmetic looks different in each place. In `WriteDib` the ordering and the subtraction are fused into one initializer, while `TextOut` spreads them over two statements. A reader has to work out each time that the same thing is meant, and a missed minus one would be easy to overlook, because a record with slightly wrong bounds still looks well formed.

I want three free functions in the anonymous namespace: `Normalized`, `InclusiveBounds` and `UniteBounds`. None of them needs the backend's state, so they don't have to be members and the class declaration stays untouched. `Normalized` takes a `CRect` by value and relies on its existing `NormalizeRect`, so the swap itself is not written again. Keeping it apart from `InclusiveBounds` matters because `TextOut` needs the ordered but still exclusive rectangle as `clipRect`, and only the opaque case needs the inclusive form.

The obvious alternative for the merge is `CRect::UnionRect`, but it follows the wrong convention. It treats a rectangle whose right is not beyond its left as empty and skips it. In inclusive form a single pixel at (5, 5) is {5, 5, 5, 5}, which `UnionRect` would drop, so that pixel would vanish from the picture bounds. `UniteBounds` therefore takes plain minima and maxima, and its comment says that it makes no emptiness test. The callers keep their own decisions: `Touch` still takes the first rectangle as it is, and `TextOut` still checks `units.empty()` before merging.

For a mirrored bitmap, take `xDst` 10, `wDst` -5, `yDst` 0 and `hDst` 4. The present initializer gives a left of 5, a top of 0, a right of 10 - 1 = 9 and a bottom of 4 - 1 = 3. With the helpers, the corners {10, 0, 5, 4} are ordered to {5, 0, 10, 4} and then become {5, 0, 9, 3}, which is the same result. The existing comment with the 5 to 9 example stays true.

For opaque text, take a rectangle passed as {30, 20, 10, 5} and text bounds of {0, 8, 14, 22}. Today `clipRect` becomes {10, 5, 30, 20}, `r` becomes {10, 5, 29, 19}, and the merged bounds are {0, 5, 29, 22}. The shared functions produce the same three values in the same order. With empty text the result is `r` alone, as before.

The awkward input is an opaque rectangle without height, such as {10, 5, 30, 5}. Its inclusive form is {10, 5, 29, 4}, with the bottom above the top. The present merge does not notice this and still lets its top and right widen the text bounds; {0, 8, 14, 22} becomes {0, 5, 29, 22}. That may be debatable, but changing it would change recorded bytes, so it doesn't belong in a cleanup. It is another reason to leave `UniteBounds` free of an emptiness rule.

`Touch` shrinks to a conditional assignment followed by setting `m_touched`, which is safe on the first call because `m_drawn` is then not read for the merge. Since output must not move, the existing metafile tests should pass untouched. If I wanted more protection, I would pin the bounds of a bitmap with a negative width, of opaque text with swapped corners, and of a picture where a lone pixel lies outside everything drawn before it. The last one would catch anyone who later swaps `UniteBounds` for `UnionRect`.

@@ -43,6 +43,25 @@
 // to the result cannot overflow a LONG; e.g. 2.5 gives 3 and -2.5 gives -3.
 LONG RoundLong(double v) {
     return static_cast<LONG>(std::clamp(std::lround(v), long(INT_MIN / 2), long(INT_MAX / 2)));
+}
+
+// The same rectangle with its corners in order: left <= right and top <= bottom.
+RECT Normalized(CRect r) {
+    r.NormalizeRect();
+    return r;
+}
+
+// Record bounds are inclusive, one less than the exclusive right and bottom: a 10 by 4 rectangle
+// at (0,0) gives {0, 0, 9, 3}.
+RECT InclusiveBounds(const RECT& r) {
+    return RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// The smallest inclusive bounds around a and b. Unlike CRect::UnionRect it makes no test for
+// emptiness: inclusive bounds of a single pixel have equal edges and must count.
+RECT UniteBounds(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 // Field-by-field equality of the logical font, so SelectFont writes a new font record only when
@@ -212,15 +231,8 @@
 // Grows the picture bounds to cover r; the first call takes r as it is. These rects are inclusive,
 // as RecordBounds makes them.
 void EmfBackend::Touch(const RECT& r) {
-    if (!m_touched) {
-        m_drawn = r;
-        m_touched = true;
-        return;
-    }
-    m_drawn.left = std::min(m_drawn.left, r.left);
-    m_drawn.top = std::min(m_drawn.top, r.top);
-    m_drawn.right = std::max(m_drawn.right, r.right);
-    m_drawn.bottom = std::max(m_drawn.bottom, r.bottom);
+    m_drawn = m_touched ? UniteBounds(m_drawn, r) : r;
+    m_touched = true;
 }
 
 // Inclusive bounds of the rounded points, widened by grow on each side; e.g. (1.4, 2.6) and (10.5,
@@ -595,9 +607,7 @@
             ApplyModes(a);
             SelectBrush(a.brush, false);
             Begin(EMR_BITBLT);
-            // Record bounds are inclusive, one less than the exclusive right and bottom: a 10 by 4
-            // rectangle at (0,0) gives {0, 0, 9, 3}.
-            const RECT b{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+            const RECT b = InclusiveBounds(rect);
             PutRect(b);
             PutLong(rect.left), PutLong(rect.top), PutLong(rect.Width()), PutLong(rect.Height());
             Put32(rop);
@@ -683,13 +693,10 @@
     RECT clipRect{0, 0, -1, -1};
     if (rect) {
         // The rectangle is normalized; with ETO_OPAQUE its inclusive form joins the bounds.
-        clipRect = RECT{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                        std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
+        clipRect = Normalized(*rect);
         if (options & ETO_OPAQUE) {
-            const RECT r{clipRect.left, clipRect.top, clipRect.right - 1, clipRect.bottom - 1};
-            bounds = units.empty() ? r
-                                   : RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                                          std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+            const RECT r = InclusiveBounds(clipRect);
+            bounds = units.empty() ? r : UniteBounds(bounds, r);
         }
     }
 
@@ -732,8 +739,7 @@
                           const BYTE* info, std::size_t infoBytes, const BYTE* bits, std::size_t bitsBytes,
                           DWORD rop) {
     // Inclusive bounds that hold for negative sizes too: xDst 10 with wDst -5 spans 5 to 9.
-    const RECT bounds{std::min(xDst, xDst + wDst), std::min(yDst, yDst + hDst),
-                      std::max(xDst, xDst + wDst) - 1, std::max(yDst, yDst + hDst) - 1};
+    const RECT bounds = InclusiveBounds(Normalized(RECT{xDst, yDst, xDst + wDst, yDst + hDst}));
     // 80 fixed bytes: record head, bounds, destination and source fields, the four offset and size
     // fields, usage, raster operation and destination size. Bitmap info starts at 80 and the bits
     // after it padded to 4, e.g. 1064 info bytes put the bits at 1144.
